The battle background tests look at a set only after entering a fresh room for it. Laying out a second set in a room that is already running is therefore unchecked, and a leftover backdrop from set 2 would go unnoticed. The set, image and layer-position rules are also only seen through a room, so a failure does not say whether the rule or its use in the room is wrong. Please cover switching between sets in a running room, and check those three rules directly as well. The present room checks must stay as strict as they are.

The battle background header offers more than the `BattleBG` object. It declares `battle_bg_set`, which maps a hand-over value to a set, `battle_bg_image`, which names a layer's picture, `battle_bg_layer_x`, which places a layer for one camera, and `set_battle_bg`, which lays out the running room. The present picture and camera tests call none of these. They call `enter_with` and then read `rt.background(layer)`.

That leaves a real gap in the layout checks. In `EachValueLaysOutItsSetsPictures` and `FrontLayersAndTiling`, every set gets its own `enter_with`, which enters the room again, so the layers probably start from their defaults each time. A layout that shows the backdrop for set 2 but never hides it for another set would pass both tests. The header says that `set_battle_bg` lays out visibility for the running room, so this behaviour is promised and deserves a check.

The second need is about diagnosis. When the picture test fails for value 250, the message names the value and the layer, but the cause may be the value-to-set mapping, the picture name, or the code that copies the name into the room. Asking `battle_bg_set` and `battle_bg_image` in the same loop separates these three. The camera test has the same problem, because a wrong x may come from the formula or from the frame service changing the view before the layers are placed.

The expected data already exists, but it is local to the tests. The three `Layers` tables live inside the picture test, and the camera cases live inside `LayersFollowTheCameraEveryFrame`. I don't want second copies that can drift apart, so both move to the top of the anonymous namespace as `kSetPictures` and `kCameraCases`, and the room checks keep reading the same values from there.

With the pictures indexed by set, the picture test no longer needs a reference to a table in each case. Its `Case` becomes a value and the set it should name: 0, 1 and 2 name themselves, while -1, 3, -2 and 250 name set 0. These are the same seven values as today with the same expected pictures, so the room check loses nothing. The number in `c.set` is also exactly what `battle_bg_set` has to return.

For value 3, the present lines enter the room and compare layer 3 with `spr_battle_bg_0_3` through the `dungeon` table. The new lines first expect `battle_bg_set(3)` to be 0, then expect `battle_bg_image(0, 3)` to be `spr_battle_bg_0_3`, and then make the same comparison on the room's layer. If only the last check fails, the layout code is at fault and not the rules.

For switching, I add `AnotherSetReplacesTheOneBefore`. It enters with set 0 and then calls `set_battle_bg` for 1, 2, 0, 2, 1 and 0 in the same room. Starting from set 0, that order goes through all six changes from one set to a different one. In particular, it leaves set 2 once for set 0 and once for set 1, and those are the two changes where the backdrop has to disappear.

After each change the test reads the seven layers. When set 2 gives way to set 0, layer 0 must have `visible` false, because its entry in `kSetPictures[0]` is empty, and layer 3 must go from `spr_battle_bg_2_3` to `spr_battle_bg_0_3`. The foreground and tiling flags are checked as well, with the same rules that `FrontLayersAndTiling` uses, since a new layout has to leave them right too.

One detail needs care. The header promises that a hidden layer stays hidden, but it doesn't say what its image name becomes when a shown layer is hidden again. A stale name on an invisible layer draws nothing. So the switching test compares the image only where the set has a picture, and checks visibility for all seven layers. The fresh-room test still requires an empty image for hidden layers, as it does today.

Because the same set comes up more than once in the sequence, a message with only the set number would be ambiguous. I keep the previous set in `before` and print both, so a failure reads like "set 0 after 2 layer 0". That names the change that went wrong without a debugger.

For positions, I add a plain `TEST` in its own suite, `BattleBackgroundRules`. `battle_bg_layer_x` takes a `BattleBgCamera` and needs neither a room nor a frame rate, so running it once per parameter of the `BattleBackground` suite would only repeat the same arithmetic. The room test stays parameterised, because there the drift per frame depends on `unit()`.

Take the camera with left edge 100 and width 600 in a room 854 wide. Its centre is at 400, which is 27 left of the room's centre at 427. The shared table puts layer 1 at -20.25 before drift and layer 6 at 550.2. The room test reaches this camera only as its fourth frame, with a small drift. The new test asks for it with drifts of 0, -18 and -350, so layer 1 must be at -20.25, -38.25 and -370.25, while layer 6 stays at 550.2 each time.

Those larger drifts matter for the other six layers. In the room test, the drift after five frames is at most a few units, and it is always mixed with camera movement. With -350 given directly, a layer that wrongly picks up the drift would be far off. I stop short of -700, because wrapping is the job of `battle_bg_drift_after`, which the next test already covers. I also keep to `kRoomWidth`, since the table gives expected positions for that width only.

I considered adding the direct position check to the loop of the room test instead. That would be shorter, but it would only ever see the drift that the frames happen to produce, and it would still depend on the view keeping the width it was given. The separate test avoids both. The comment at the top of the file should say that the rules are now checked in a room and on their own, so a reader knows why both kinds of test exist.

@@ -1,5 +1,6 @@
 // The battle background: which pictures each set lays out, which layers
-// stand in front of the combatants, and how the layers follow the camera.
+// stand in front of the combatants, and how the layers follow the camera;
+// the rules are checked in a room and by asking their functions directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,30 @@
 
 constexpr int kRoomWidth = 854;
 
+// Each set's pictures by layer, "" for a hidden layer.
+using Layers = std::array<std::string, kBattleBgLayers>;
+const std::array<Layers, 3> kSetPictures{
+    Layers{"", "spr_battle_bg_0_1", "spr_battle_bg_0_2", "spr_battle_bg_0_3", "spr_battle_bg_0_4",
+           "spr_battle_bg_0_5", "spr_battle_bg_0_6"},
+    Layers{"", "spr_battle_bg_0_1", "spr_battle_bg_0_2", "spr_battle_bg_1_3", "spr_battle_bg_1_4",
+           "spr_battle_bg_1_5", "spr_battle_bg_1_6"},
+    Layers{"spr_battle_bg_2_0", "spr_battle_bg_2_1", "spr_battle_bg_2_2", "spr_battle_bg_2_3",
+           "spr_battle_bg_2_4", "spr_battle_bg_2_5", "spr_battle_bg_2_6"},
+};
+
+// Cameras in a room kRoomWidth wide, and where each puts the layers.
+struct CameraCase {
+  double left, width;
+  std::array<double, kBattleBgLayers> x;  // layer 1 without its drift
+};
+const std::vector<CameraCase> kCameraCases = {
+    {227, 400, {0, 0, 0, 0, 0, -68.1, 572.1}},
+    {0, 400, {-227, -170.25, -90.8, -45.4, 0, 0, 640.2}},
+    {454, 400, {227, 170.25, 90.8, 45.4, 0, -136.2, 504}},
+    {100, 600, {-27, -20.25, -10.8, -5.4, 0, -30, 550.2}},
+    {227, 400, {0, 0, 0, 0, 0, -68.1, 572.1}},
+};
+
 class BattleBackground : public testroom::WidgetRoom {
  protected:
   void SetUp() override {
@@ -42,27 +67,21 @@
   }
 };
 
-// Each set's pictures by layer, "" for a hidden layer; other values of the
-// hand-over give the dungeon set.
+// Values 0, 1 and 2 of the hand-over lay out the set of that number; other
+// values give the dungeon set 0.
 TEST_P(BattleBackground, EachValueLaysOutItsSetsPictures) {
-  using Layers = std::array<std::string, kBattleBgLayers>;
-  const Layers dungeon{"", "spr_battle_bg_0_1", "spr_battle_bg_0_2", "spr_battle_bg_0_3", "spr_battle_bg_0_4",
-                       "spr_battle_bg_0_5", "spr_battle_bg_0_6"};
-  const Layers second{"", "spr_battle_bg_0_1", "spr_battle_bg_0_2", "spr_battle_bg_1_3", "spr_battle_bg_1_4",
-                      "spr_battle_bg_1_5", "spr_battle_bg_1_6"};
-  const Layers third{"spr_battle_bg_2_0", "spr_battle_bg_2_1", "spr_battle_bg_2_2", "spr_battle_bg_2_3",
-                     "spr_battle_bg_2_4", "spr_battle_bg_2_5", "spr_battle_bg_2_6"};
   struct Case {
-    int value;
-    const Layers& want;
+    int value, set;
   };
-  for (const Case& c : {Case{0, dungeon}, Case{1, second}, Case{2, third}, Case{-1, dungeon}, Case{3, dungeon},
-                        Case{-2, dungeon}, Case{250, dungeon}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{-1, 0}, Case{3, 0}, Case{-2, 0}, Case{250, 0}}) {
+    EXPECT_EQ(battle::battle_bg_set(c.value), c.set) << "value " << c.value;
     enter_with(c.value);
     for (int layer = 0; layer < kBattleBgLayers; ++layer) {
+      const std::string& want = kSetPictures[static_cast<size_t>(c.set)][static_cast<size_t>(layer)];
+      EXPECT_EQ(battle::battle_bg_image(c.set, layer), want) << "set " << c.set << " layer " << layer;
       const plat::BackgroundLayer& bg = rt.background(layer);
-      EXPECT_EQ(bg.image, c.want[static_cast<size_t>(layer)]) << "value " << c.value << " layer " << layer;
-      EXPECT_EQ(bg.visible, !c.want[static_cast<size_t>(layer)].empty()) << "value " << c.value << " layer " << layer;
+      EXPECT_EQ(bg.image, want) << "value " << c.value << " layer " << layer;
+      EXPECT_EQ(bg.visible, !want.empty()) << "value " << c.value << " layer " << layer;
       EXPECT_NE(plat::sprite(bg.image.empty() ? "spr_battle_bg_0_1" : bg.image), nullptr) << bg.image;
     }
   }
@@ -86,25 +105,37 @@
   }
 }
 
+// Another set laid out in the running room takes the place of the one
+// before, for every change from one set to another: set 2's backdrop goes
+// again, and the shown layers have the new set's pictures.
+TEST_P(BattleBackground, AnotherSetReplacesTheOneBefore) {
+  enter_with(0);
+  int before = 0;
+  for (int set : {1, 2, 0, 2, 1, 0}) {
+    battle::set_battle_bg(set);
+    for (int layer = 0; layer < kBattleBgLayers; ++layer) {
+      const std::string& want = kSetPictures[static_cast<size_t>(set)][static_cast<size_t>(layer)];
+      const plat::BackgroundLayer& bg = rt.background(layer);
+      EXPECT_EQ(bg.visible, !want.empty()) << "set " << set << " after " << before << " layer " << layer;
+      if (!want.empty()) {
+        EXPECT_EQ(bg.image, want) << "set " << set << " after " << before << " layer " << layer;
+      }
+      EXPECT_EQ(bg.foreground, layer >= 5) << "set " << set << " after " << before << " layer " << layer;
+      EXPECT_EQ(bg.htiled, layer != 6) << "set " << set << " after " << before << " layer " << layer;
+      EXPECT_FALSE(bg.vtiled) << "set " << set << " after " << before << " layer " << layer;
+    }
+    before = set;
+  }
+}
+
 // The camera moves every frame and the layers follow it: the far ones by a
 // share of its distance from the room's centre, the front ones against it.
 // Layer 1 also drifts 0.15 a unit.
 TEST_P(BattleBackground, LayersFollowTheCameraEveryFrame) {
-  struct Case {
-    double left, width;
-    std::array<double, kBattleBgLayers> x;  // layer 1 without its drift
-  };
-  const std::vector<Case> cases = {
-      {227, 400, {0, 0, 0, 0, 0, -68.1, 572.1}},
-      {0, 400, {-227, -170.25, -90.8, -45.4, 0, 0, 640.2}},
-      {454, 400, {227, 170.25, 90.8, 45.4, 0, -136.2, 504}},
-      {100, 600, {-27, -20.25, -10.8, -5.4, 0, -30, 550.2}},
-      {227, 400, {0, 0, 0, 0, 0, -68.1, 572.1}},
-  };
   enter_with(2);
   ASSERT_EQ(rt.room_width(), kRoomWidth);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < kCameraCases.size(); ++i) {
+    const CameraCase& c = kCameraCases[i];
     rt.view().x = c.left;
     rt.view().w = c.width;
     frames(1);
@@ -112,6 +143,21 @@
     for (int layer = 0; layer < kBattleBgLayers; ++layer) {
       const double want = c.x[static_cast<size_t>(layer)] + (layer == 1 ? drift : 0);
       EXPECT_NEAR(rt.background(layer).x, want, 1e-9) << "case " << i << " layer " << layer;
+    }
+  }
+}
+
+// The same places asked of the function itself, without a room: layer 1
+// moves by the whole drift it is given, and the other layers ignore it.
+TEST(BattleBackgroundRules, LayerPlacesForACamera) {
+  for (const CameraCase& c : kCameraCases) {
+    for (double drift : {0.0, -18.0, -350.0}) {
+      const battle::BattleBgCamera camera{c.left, c.width, kRoomWidth, drift};
+      for (int layer = 0; layer < kBattleBgLayers; ++layer) {
+        const double want = c.x[static_cast<size_t>(layer)] + (layer == 1 ? drift : 0);
+        EXPECT_NEAR(battle::battle_bg_layer_x(layer, camera), want, 1e-9)
+            << "view " << c.left << " + " << c.width << " drift " << drift << " layer " << layer;
+      }
     }
   }
 }
